The lists of paid and received titles print the face value and the amount settled side by side, but not the difference between them. A reader looking for interest charged or a discount given has to subtract the two amounts by hand on every row. Both settled lists should show that difference in a column of its own after the settled amount, positive when more than the face value was settled and negative when less was. If either amount is missing, the cell should stay blank. The lists of open titles and the page-foot totals should stay as they are.

In the settled branch, montar adds three columns after number, party and document: the payment date, VALOR_TITULO under "Valor R$" and RECEBIDO_VALOR under "Pago R$". Both amounts a reader needs are on the row, but their difference is not. That difference is what tells a title settled late with interest from one settled at a discount, and today it has to be worked out on paper.

Both figures already come from the query, because the settled columns bind to them. The difference can therefore be calculated per row, with no change to any SQL. ConsultaRelatorio offers adicionarCalculado for this purpose: it registers a further calculated field, which is worked out as the rows are fetched. The alternative is to have the generators select the subtraction in their queries. That would spread one rule over two SQL texts and make this layout depend on a column that neither query is known to supply.

I follow the pattern that Exibir_Data sets in the same branch: a function registers a calculated field on the query and returns its name, and the column binds to that name. The new Exibir_Diferenca takes the settled column and the face-value column and returns RECEBIDO_VALOR_DIFERENCA. It has to receive the same q as Exibir_Data, since that is the query tied to the report. The lambda captures the two column names by value, because it runs long after the constructor's temporary strings are gone.

The subtraction is done in whole centavos. ConsultaRelatorio delivers numeric columns as decimal text such as "1234.5000", so each amount is converted, multiplied by 100 and rounded before subtracting. Subtracting the doubles directly would nearly always print the same, but a face value of "100.0000" settled with "99.9960" would give -0.004, which two decimals turn into "-0.00". In centavos both amounts are 10000, and the result is "0.00". The field returns decimal text with a point, the form in which the neighbouring money columns arrive, so FormatoCampo::Moeda should treat it the same way.

Take a title with VALOR_TITULO "1234.5000" and RECEBIDO_VALOR "1250.0000". Today its row ends with those two amounts, formatted as money. With the new column the centavos are 123450 and 125000, the difference is 1550, the field holds "15.50", and the row should end with 15,50 under "Dif. R$". A title of "500.0000" settled with "490.0000" gives -1000 centavos and the field "-10.00". The sign is settled amount minus face value, so interest reads as positive and a discount as negative.

A missing amount must not pass for zero. If RECEBIDO_VALOR were null and counted as 0, a title of 500.00 would show a difference of -500.00, which looks like a huge discount. Ler_Centavos therefore reports failure for a null value or for text that is not a number, and the calculated field is then a null QVariant, which should print as an empty cell. Two equal amounts still print a zero, so "no difference" and "not known" remain distinct.

The settled list goes from six columns to seven, and the comment that counts them has to follow. The new column has weight 1.3, like the other money columns, so the weights add up to 11.6 instead of 10.3. The party column's share drops from about 34 to about 30 percent, which is acceptable because that column is a memo and wraps. The open branch gains no column. I leave the page foot alone on purpose: the generators probably write the total labels by name, so a new label that none of them fills would stand at its design text of "0,00" and mislead.

A test should fill the datasets of Qy_Contas_Pagas and Qy_Contas_Recebidas with a title settled above its face value, one below, one equal and one without a settled amount, and check the text of the difference field in each row. It should also check that the field is absent from both open reports. Any existing check that fixes the exact horizontal positions in the settled lists would need a look, since the columns there become slightly narrower.

@@ -2,31 +2,69 @@
  * Lays out four title lists through one helper, which builds the columns, heading and page-foot
  * totals and then ties the report to its query. The constructor calls it once per report, with the
  * party's field, a suffix for the element names and a flag for settled titles. Only the
- * receivables get an extra line afterwards. Nothing here opens a query or works out a total.
+ * receivables get an extra line afterwards. Nothing here opens a query or works out a total; the
+ * one amount calculated here is, on each row of a settled list, the difference between the amount
+ * settled and the face value.
  */
 #include "cash_finance/form_rdp_relatorios_financeiro.h"
 
 #include "printing/layout_a4.h"
 
+#include <QVariant>
+#include <QtGlobal>
+
 namespace {
 
 using C = ColunaA4;
 
+// Reads a money column of the row in whole centavos, so that two amounts subtract exactly. False
+// when the row holds no number there; `centavos` is then left as it was.
+bool Ler_Centavos(const LinhaDados &l, const QString &coluna, qint64 &centavos) {
+    const QVariant valor = l.valor(coluna);
+    if (valor.isNull())
+        return false;
+    bool ok = false;
+    const double numero = valor.toDouble(&ok);
+    if (ok)
+        centavos = qRound64(numero * 100.0);
+    return ok;
+}
+
+// The amount settled less the face value, as a calculated column of the query: above zero when
+// interest was added, below zero when a discount was given. Returns the name to bind to, as
+// Exibir_Data does.
+QString Exibir_Diferenca(ConsultaRelatorio &q, const QString &colunaPago, const QString &colunaTitulo) {
+    const QString nome = colunaPago + QStringLiteral("_DIFERENCA");
+    q.adicionarCalculado(nome, [colunaPago, colunaTitulo](const LinhaDados &l) -> QVariant {
+        qint64 pago = 0;
+        qint64 titulo = 0;
+        // A missing amount leaves the cell blank: taken as zero, it would read as a discount.
+        if (!Ler_Centavos(l, colunaPago, pago) || !Ler_Centavos(l, colunaTitulo, titulo))
+            return QVariant();
+        // Decimal text with a point, as the query's own numeric columns come.
+        return QString::number(static_cast<double>(pago - titulo) / 100.0, 'f', 2);
+    });
+    return nome;
+}
+
 // Number, party and document; then the due date and face value of an open title, or the
-// payment date, face value and amount settled of a settled one.
+// payment date, face value, amount settled and difference of a settled one.
 void montar(Relatorio &r, ConsultaRelatorio &q, const QString &sufixo, const QString &titulo, const QString &parte,
             const QString &legendaParte, bool liquidado, const std::vector<TotalA4> &totais) {
     std::vector<C> colunas{C{QStringLiteral("NUMERO"), QStringLiteral("Número:"), 1.2},
                            C{parte, legendaParte, 3.5, FormatoCampo::Texto, Alinhamento::Esquerda, true},
                            C{QStringLiteral("F_PAGTO"), QStringLiteral("Documento:"), 1.8}};
-    // A settled list ends up with six columns and an open one with five. Paid and received titles
-    // share this branch, so both queries must supply RECEBIDO_DATA and RECEBIDO_VALOR.
+    // A settled list ends up with seven columns and an open one with five. Paid and received titles
+    // share this branch, so both queries must supply RECEBIDO_DATA and RECEBIDO_VALOR. The
+    // difference needs no column of its own in the query.
     if (liquidado) {
         // The column binds to the name Exibir_Data returns, not to RECEBIDO_DATA directly. The
         // query passed here must be the one tied to the report at the end.
         colunas.push_back(C{Exibir_Data(q, QStringLiteral("RECEBIDO_DATA")), QStringLiteral("Dt. Pagto"), 1.2});
         colunas.push_back(C{QStringLiteral("VALOR_TITULO"), QStringLiteral("Valor R$"), 1.3, FormatoCampo::Moeda, Alinhamento::Direita});
         colunas.push_back(C{QStringLiteral("RECEBIDO_VALOR"), QStringLiteral("Pago R$"), 1.3, FormatoCampo::Moeda, Alinhamento::Direita});
+        colunas.push_back(C{Exibir_Diferenca(q, QStringLiteral("RECEBIDO_VALOR"), QStringLiteral("VALOR_TITULO")),
+                            QStringLiteral("Dif. R$"), 1.3, FormatoCampo::Moeda, Alinhamento::Direita});
     } else {
         colunas.push_back(C{Exibir_Data(q, QStringLiteral("DATA_VENCIMENTO")), QStringLiteral("Vencimento:"), 1.2});
         colunas.push_back(C{QStringLiteral("VALOR_TITULO"), QStringLiteral("Valor R$"), 1.3, FormatoCampo::Moeda, Alinhamento::Direita});
